Procedure and exception texts in the metadata may begin with CREATE OR ALTER instead of plain CREATE. When such a text is used for a procedure's full body or to change an existing exception, only the first word is exchanged. The statement then starts with "Alter OR ALTER" or "ALTER OR ALTER", which the server cannot parse. Please support this form in both places, in any letter case and with any blanks or line breaks between the words, so that a plain ALTER statement results. Texts beginning with plain CREATE must produce the same statements as today.

Two kinds of step turn a creating text into a changing one. The AlterProcedure case takes targetOrLive(row) and exchanges a leading CREATE for "Alter", and the ChangeException case does the same with row.RDB and "ALTER" when the exception is live. Both go through replaceLeadingWord, which trims the text, checks that it starts with one given word standing alone, and puts the replacement in front of whatever follows that word. It knows nothing about the words that come next.

That is enough for plain CREATE but not for CREATE OR ALTER, which Firebird accepts for both procedures and exceptions. Take the procedure text "CREATE OR ALTER PROCEDURE P AS BEGIN END". The present code recognises CREATE, keeps everything after it and returns "Alter OR ALTER PROCEDURE P AS BEGIN END". For a live exception, "CREATE OR ALTER EXCEPTION E_X 'Text'" becomes "ALTER OR ALTER EXCEPTION E_X 'Text'". Neither is valid SQL. For a procedure this is particularly unpleasant, because this step is the one that puts the full body back after an earlier level has set an empty one. A failure here probably leaves the procedure with its empty body.

The header has to be treated as a unit: CREATE, optionally followed by OR and ALTER, is replaced as a whole. With that, the two examples give "Alter PROCEDURE P AS BEGIN END" and "ALTER EXCEPTION E_X 'Text'". A plain "create procedure P" still gives "Alter procedure P", since only the leading keywords are exchanged and the rest is kept with its spacing.

The obvious alternative is to leave a CREATE OR ALTER text alone, because the server would accept it for an existing object too. I prefer the conversion. The procedure step protocols "Alter Procedure " plus the name, so the statement and its protocol text keep saying the same thing. A plain ALTER also fails if the object is unexpectedly absent, whereas CREATE OR ALTER would silently create it and hide the fact that an earlier step had gone wrong. Calling replaceLeadingWord with the fixed string "CREATE OR ALTER" before trying "CREATE" is not enough either, because it would miss two spaces or a line break between the words.

So I split the work into two helpers. skipWord moves a QStringView past one word, ignoring blanks in front of it, and reports whether the word was there. It keeps the existing test that the word must not be followed by a letter or a digit, so "CREATED ..." is still not taken for CREATE. replaceLeadingCreate uses it for CREATE and then tries OR and ALTER on a copy of the view. Both callers only ever pass "CREATE" as the word, so a general word parameter on the replacing function no longer earns its place.

The copy matters for the partial case. If OR is present but ALTER does not follow, the text is malformed, and I do not want to swallow the OR quietly. Only when both words match does the position move past them; otherwise just CREATE is replaced, as happens now. A text that does not begin with CREATE is still returned trimmed and otherwise unchanged. The view points into the local trimmed string, which lives until the result has been built, so there is no lifetime problem.

Nothing changes for an exception that the database lacks: the target text runs as it stands, and CREATE OR ALTER is correct there. PlanTodo's users, the reorganisation run and the client database tests among them, receive the same kind of steps as before. What still has to be checked is whether the reader of the metadata files and the comparison accept this header as well, since they probably look at the same text before an entry gets this far.

A test should pin down the AlterProcedure and the live ChangeException statements for a CREATE OR ALTER text, including one in mixed case with a line break between OR and ALTER. It should also keep a plain CREATE text next to them, to show that its statement is the same as today, and a live-less exception whose CREATE OR ALTER text passes through untouched. The protocol text of the procedure step belongs in the same check, because it must not vary with the form of the header.

@@ -14,18 +14,34 @@
     return row.RDB.isEmpty() ? row.IB : row.RDB;
 }
 
-// The text with its leading word (any case) replaced, when it begins with that word.
-QString replaceLeadingWord(const QString& text, QLatin1StringView word, const QString& by)
+// Moves the text past the word (any case) and the blanks before it, when the text begins with that
+// word; otherwise returns false and leaves the text as it is.
+bool skipWord(QStringView& text, QLatin1StringView word)
+{
+    const QStringView rest = text.trimmed();
+    // The word must stand alone: "CREATED ..." does not begin with the word "CREATE".
+    if (!rest.startsWith(word, Qt::CaseInsensitive) ||
+        (rest.size() > word.size() && rest[word.size()].isLetterOrNumber()))
+        return false;
+    text = rest.mid(word.size());
+    return true;
+}
+
+// The text with its leading CREATE or CREATE OR ALTER (any case) replaced, when it begins so.
+QString replaceLeadingCreate(const QString& text, const QString& by)
 {
     // Both branches return the trimmed text, so the result carries no outer blanks even when
     // nothing is replaced.
     const QString trimmed = text.trimmed();
-    // The word must stand alone: "create procedure P" with "Alter" gives "Alter procedure P",
-    // because mid(6) keeps the space, while "CREATED ..." is left as it is.
-    if (trimmed.startsWith(word, Qt::CaseInsensitive) &&
-        (trimmed.size() == word.size() || !trimmed[word.size()].isLetterOrNumber()))
-        return by + trimmed.mid(word.size());
-    return trimmed;
+    QStringView rest = trimmed;
+    if (!skipWord(rest, QLatin1StringView("CREATE")))
+        return trimmed;
+    // OR and ALTER go only together: "create or alter procedure P" with "Alter" gives "Alter
+    // procedure P", just as "create procedure P" does.
+    QStringView tail = rest;
+    if (skipWord(tail, QLatin1StringView("OR")) && skipWord(tail, QLatin1StringView("ALTER")))
+        rest = tail;
+    return by + rest.toString();
 }
 
 // Returns its argument unchanged so that it can sit inside the statement expression.
@@ -145,8 +161,9 @@
     case ChangeException:
         if (row.RDB.isEmpty())
             return {};
-        // An existing exception is changed in place by turning its leading CREATE into ALTER.
-        return same(live ? replaceLeadingWord(row.RDB, QLatin1StringView("CREATE"), QStringLiteral("ALTER")) : row.RDB);
+        // An existing exception is changed in place by turning its leading CREATE or CREATE OR ALTER
+        // into ALTER.
+        return same(live ? replaceLeadingCreate(row.RDB, QStringLiteral("ALTER")) : row.RDB);
     case CreateDomain:
         if (row.RDB.isEmpty())
             return {};
@@ -161,7 +178,7 @@
         return one(targetOrLive(row), QStringLiteral("CREATE VIEW ") + name);
     case AlterProcedure:
         // The full body replaces the empty one set at the EmptyProcedure or CreateProcedure level.
-        return one(replaceLeadingWord(targetOrLive(row), QLatin1StringView("CREATE"), QStringLiteral("Alter")),
+        return one(replaceLeadingCreate(targetOrLive(row), QStringLiteral("Alter")),
                    QStringLiteral("Alter Procedure ") + name);
     case CreateTrigger:
         return one(targetOrLive(row), QStringLiteral("Create Trigger ") + name);
